An HTTP9 page setting that carries fixed parameters of its own, such as "/h9/push.php?route=2", yields a primary request with a second "?", so the gateway loses the login. Such a page should work for the primary request, and the alternative request should use its path alone.

SendMessage builds the primary URL by writing m_strURL and m_strPage and then a literal "?login=". That is right only while the page is a bare path. With a page of "/h9/push.php?route=2" and a user "alice", the text after the base address is "/h9/push.php?route=2?login=alice&password=...". Only the first "?" starts a query, so a usual parser reads route as "2?login=alice" and finds no login parameter. An operator whose gateway wants an extra constant parameter therefore has no way to configure it through the page.

I choose the separator from the page itself: "?" when the page holds none, "&" when it already has a query, and nothing when that query ends in "?" or "&". The example then gives "/h9/push.php?route=2&login=alice&...", while a plain "/h9/push.php" still gives "/h9/push.php?login=alice&...". A separate registry value for extra parameters would also work, but it needs a new name in RegistryLayout, and the page value can already carry the text. The fixed parameters go out as written, because the operator has to be able to write "=" and "&" there.

AltSendMessage passes the same m_strPage to SendShortAlternative, which sends a different set of parameters: usr, pwd, ph and text. That function probably appends its own "?", which still has to be checked, so a page with a query would break there in the same way. The fixed parameters are meant for the primary query, so I hand over only the part before the first "?". When the page has no "?", find returns npos and substr yields the whole page, so existing settings pass through unchanged. The empty page is safe too, because the separator check returns "?" before it looks at the last character.

A test should pin down the primary query for a bare page, for a page with "route=2", and for pages ending in "?" and in "&". It should also make the primary request fail with the "route=2" page and check that the alternative request arrives on "/h9/push.php" with usr as a parameter of its own and no route.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace RL = RegistryLayout;
+
+// What goes between `page` and the first parameter of the query: "?" after a bare path, "&" after
+// fixed parameters the page brings along ("/h9/push.php?route=2"), "" when it ends in either already.
+const char* QuerySeparator(const std::string& page) {
+    if (page.find('?') == std::string::npos) {
+        return "?";
+    }
+    return page.back() == '?' || page.back() == '&' ? "" : "&";
+}
 
 }  // namespace
 
@@ -40,8 +49,9 @@
     // Nothing is put between m_strURL and m_strPage, so the "/" before the path must come from one
     // of the two registry values (the tests use a page of "/h9/push.php").
     const std::string url =
-        Format("%s%s?login=%s&password=%s&clientid=%s&message_type=%s&sender=%s&receiver=%s&message=%s",
-               m_strURL.c_str(), m_strPage.c_str(), HTMLEncode(settings.UserId).c_str(),
+        Format("%s%s%slogin=%s&password=%s&clientid=%s&message_type=%s&sender=%s&receiver=%s&message=%s",
+               m_strURL.c_str(), m_strPage.c_str(), QuerySeparator(m_strPage),
+               HTMLEncode(settings.UserId).c_str(),
                HTMLEncode(settings.Password).c_str(), HTMLEncode(settings.SenderID).c_str(),
                HTMLEncode(m_strMessageType).c_str(), HTMLEncode(m_strSender).c_str(),
                HTMLEncode(destination).c_str(), HTMLEncode(TrimText(text)).c_str());
@@ -58,6 +68,8 @@
 
 bool CHTTP9MessageFeeder::AltSendMessage(const std::string& number, const std::string& text, int /*report*/,
                                          int& /*carry*/, std::string* /*reference*/) {
+    // Fixed parameters in the page belong to the primary query; the short one gets the path alone.
+    const std::string path = m_strPage.substr(0, m_strPage.find('?'));
     return SendShortAlternative(" comes in CHTTP8MessageFeeder::SendMessage() ", m_strAlternativeURL,
-                                m_strPage, number, text);
+                                path, number, text);
 }
